The slope model tests check the profile in the wall frame, but not where that profile sits in the terrain. They never check the model's toe position, nor the levels that `ToeLevel` and `PlateauLevel` report, so a wrong base or plateau level could pass unnoticed.

Please cover these levels for every structure kind, both on the default terrain and on one raised as a whole. Also cover a toe on the rising part of stratum 1, a backslope of 1.5 degrees, and a toe outside the terrain. The reported plateau should also agree with the ground in the built model.

The present checks read `wallHeight`, `faceTopX` and the rows of `profileY`, and all of these are measured from the toe. On the default terrain the toe's own level is 0, so a level in the wall frame and a level in the terrain frame are the same number. A mistake in converting between the two frames would therefore leave these checks green.

`ToeLevel` and `PlateauLevel` are public functions of the slope model. The first gives stratum 1's level at the toe. The second adds the height of the ground behind the wall, and the initial values also use it to raise stratum 1 where it is too low. An error there would not have to show in a profile that is built correctly, so I want these functions called directly as well as through the model.

For the simple wall on the default terrain the answers follow from figures the test already uses. The toe is at X = 20 at level 0, and the plateau is 5 m of wall plus 2 m of rise, which is 7. I put these checks beside the existing ones for `wallHeight` and `faceTopX`. The flat-backslope test gets one check of its own: at exactly 1.5 degrees the rise does not count, so `PlateauLevel` must be 5. That is the same level at which its last line expects stratum 1 to meet the plateau.

The loop over the structure kinds already proves that the facing's top is a profile point. I extend it by requiring a ground point at or behind `faceTopX` whose level equals `PlateauLevel` minus `ToeLevel`. This ties the function to the model without repeating a formula for each kind. I keep the 1e-9 tolerance on levels that the facing check uses. I do not require a particular index, because the number of points before the plateau probably differs between kinds.

Agreement alone is not enough, since both sides could share the same mistake. A separate test therefore states the plateau heights as numbers. With the default sizes they are 7 for the simple wall, 6.5 for the abutment (4.5 + 0.5 + 1.5), 7 for the superimposed and the trapezoidal walls, and 5 for the back-to-back walls, which have no backslope. The test then lifts every point of stratum 1 by 3 m and expects the toe at 3 and each plateau 3 m higher. For the simple wall that is 10 instead of 7. A version of `PlateauLevel` that forgot the toe's level would return 7 in both cases; today's checks would accept it, and the new test would fail it.

The same lift should not change the shape of the model. For the simple wall I build the model on the raised terrain and expect `toeY` to be 3, while the point where stratum 1 meets the plateau stays at x = 71.75 and level 7 in the wall frame. I compare only that point and not the whole profile, because the absent rows are filled relative to the terrain and may shift with it. The level gets a small tolerance, since the added 3 m passes through an interpolation.

A level terrain in front of the wall cannot show whether the toe's level is interpolated. Stratum 1 climbs from 0 at X = 90 to 20 at X = 95, so a toe at X = 92.5 must give 10, and the simple wall's plateau must then be 17. An implementation that took the nearest point's level would return 0 or 20 there. I check only the two functions in this case, because it needs no model.

The last case is a toe outside stratum 1. The model refuses it, as the present line with X = 150 expects, and `ToeLevel` falls back on `m_terrainToeY`. I set that field to 3 so that the fallback differs from the terrain's own level of 0, and check it just before the refusal. The next case in that test starts from a fresh `App()`, so the value does not carry over. The existing checks stay as they are.

@@ -47,6 +47,11 @@
     ASSERT_EQ(m.refusal, SlopeModelRefusal::None);
     EXPECT_DOUBLE_EQ(m.wallHeight, 5.0);
     EXPECT_DOUBLE_EQ(m.faceTopX, 0.0001);
+    // Where the wall frame sits in the terrain, and the plateau behind it.
+    EXPECT_DOUBLE_EQ(m.toeX, 20.0);
+    EXPECT_DOUBLE_EQ(m.toeY, 0.0);
+    EXPECT_DOUBLE_EQ(ToeLevel(*app), 0.0);
+    EXPECT_DOUBLE_EQ(PlateauLevel(*app), 7.0);
     for (int i = 1; i < kSlipProfilePoints; ++i) ASSERT_LT(m.profileX[i - 1], m.profileX[i]) << i;
 
     const int toe = IndexOf(m, 0.0, 0.0);
@@ -109,6 +114,12 @@
             if (std::fabs(m.profileX[i] - m.faceTopX) <= 0.00011 && std::fabs(m.profileY[0][i] - m.wallHeight) < 1e-9)
                 found = true;
         EXPECT_TRUE(found) << kind;
+        // The ground behind the facing reaches the plateau's level.
+        const double plateau = PlateauLevel(*app) - ToeLevel(*app);
+        bool reached = false;
+        for (int i = 0; i < kSlipProfilePoints; ++i)
+            if (m.profileX[i] >= m.faceTopX && std::fabs(m.profileY[0][i] - plateau) < 1e-9) reached = true;
+        EXPECT_TRUE(reached) << kind;
     }
 }
 
@@ -123,6 +134,7 @@
     ASSERT_GE(crest, 0);
     EXPECT_DOUBLE_EQ(m.profileY[0][crest], 5.0);
     EXPECT_GE(IndexOf(m, 70.0 + 5.0 / 20.0 * 5.0), 0); // stratum 1 reaches 5 at X = 91.25
+    EXPECT_DOUBLE_EQ(PlateauLevel(*app), 5.0);
 }
 
 // The abutment's sixth zone point lies on the surface behind the footing
@@ -147,6 +159,8 @@
 {
     auto app = App();
     app->m_terrainToeX = 150.0;
+    app->m_terrainToeY = 3.0; // the toe's level where stratum 1 gives none
+    EXPECT_DOUBLE_EQ(ToeLevel(*app), 3.0);
     EXPECT_EQ(BuildSlopeModel(*app).refusal, SlopeModelRefusal::ToeOutsideTerrain);
     app = App();
     for (double& y : app->m_stratum1Y) y = 0.0;
@@ -158,6 +172,39 @@
     app->m_structureKind = STRUCTURE_BACK_TO_BACK;
     app->m_b2bDistanceW = 200.0; // the far facing lies beyond the last point
     EXPECT_EQ(BuildSlopeModel(*app).refusal, SlopeModelRefusal::PlateauUnreachable);
+}
+
+// The levels of the toe and of the plateau are terrain levels: they rise
+// with stratum 1, while the model in the wall frame stays as it is. Plateau
+// above the toe, default sizes: simple, superimposed and trapezoidal walls
+// 4.5 + 0.5 + 2 = 7, abutment 4.5 + 0.5 + 1.5 = 6.5, back-to-back 4.5 + 0.5 = 5.
+TEST(SlopeModel, GroundLevelsFollowTheTerrain)
+{
+    const double plateauOfKind[5] = {7.0, 6.5, 7.0, 7.0, 5.0};
+    for (int kind = 0; kind <= 4; ++kind) {
+        auto app = App();
+        if (kind > 0) {
+            app->m_geometryKind = GEOMETRY_COMPLEX;
+            app->m_structureKind = kind;
+        }
+        EXPECT_DOUBLE_EQ(PlateauLevel(*app), plateauOfKind[kind]) << kind;
+        for (double& y : app->m_stratum1Y) y += 3.0;
+        EXPECT_DOUBLE_EQ(ToeLevel(*app), 3.0) << kind;
+        EXPECT_DOUBLE_EQ(PlateauLevel(*app), 3.0 + plateauOfKind[kind]) << kind;
+    }
+    auto app = App();
+    for (double& y : app->m_stratum1Y) y += 3.0;
+    const SlopeModel m = BuildSlopeModel(*app);
+    ASSERT_EQ(m.refusal, SlopeModelRefusal::None);
+    EXPECT_DOUBLE_EQ(m.toeY, 3.0);
+    const int meet = IndexOf(m, 71.75);
+    ASSERT_GE(meet, 0);
+    EXPECT_NEAR(m.profileY[0][meet], 7.0, 1e-9);
+    // A toe halfway up the rise from 0 at X = 90 to 20 at X = 95.
+    app = App();
+    app->m_terrainToeX = 92.5;
+    EXPECT_NEAR(ToeLevel(*app), 10.0, 1e-9);
+    EXPECT_NEAR(PlateauLevel(*app), 17.0, 1e-9);
 }
 
 // Loads in the kernel frame: isolated loads of 10 + 10 kN on b = 2 m spread
